EncodeMachineConfigFile accepts the bytes of the file being replaced, and its contract says that a spare word held there is written back as it was, because an older console may keep something in it. The tests only encode without an earlier file, so a save that wiped those words would go unnoticed. Please cover saving over an existing mach.cfg: one of the current version, one of the older version, and ones cut off inside a spare word or the version text. Also pin that a repeated save leaves the spares alone when the other fields change.

The encoding check in DecodingAndEncodingGiveBackTheSameFile calls EncodeMachineConfigFile with one argument, with_spares_cleared. That leaves the second parameter, earlier, at its empty default, so the check covers only the fallback rule, where each spare is a copy of the word before it. The header declares a second rule: where the earlier file holds a spare word, that word is written as the earlier file has it. The opening comment of the tests mentions only the copies, so the second rule is neither described nor checked here.

This gap matters because of what the rule protects. A console that saves its configuration over a file from an older console must not destroy what that console keeps in the spare words. If the encoder ignored earlier, the one-argument check would still pass. Decoding tests would not help either, because the loss happens on writing.

NumberedFile cannot serve as the earlier file for this purpose. It fills each spare with the word before it, so a kept spare and a freshly copied spare would have the same bytes. The spares need recognisable contents, so I put 2000 plus the field index into each of them. The other fields hold 100 plus their index, or 70000 for MaxSol, so no spare value can be confused with them. I prefer a small helper that overwrites spares in a finished file to another parameter on NumberedFile, because the same helper can then build both the earlier file and the expected result. Its argument for how many fields to cover says how far the earlier file's spares should survive.

In the earlier file, every field that is not a spare is zero. This makes the test check both directions: the spares must come from the earlier file, and everything else must come from the values being saved. For example, the spare at index 17 follows the word at index 16, which holds 116. The one-argument check expects 116 in that spare. With a whole earlier file, the new check expects 2017 there, while the word at index 16 must still be 116 and not the earlier file's zero.

The length and version of the earlier file are the edge cases. An older-version file ends before LowLevel but holds all the spares, so they should all survive, while the result still carries the current version text and the LowLevel being saved. A current-version file of 56 bytes ends after one byte of the spare at index 24. The spares at 17, 19 and 20 are kept, and the run starting at 24 falls back to 123, the value of the word before it. An earlier file of 4 bytes does not even hold its version text, so the result must equal the file written with no earlier one.

I place the longer cut at the first spare of a run on purpose. If it fell between two spares of one run, the expected value would depend on whether "the word before it" means the kept spare or the last real field. The contract does not settle that clearly, and a test should not decide it by accident.

The second rule also has a consequence for repeated saves. Once a first save has written a spare as a copy, that copy is part of the file, and the next save must keep it even if the word before it has changed. I check this by saving all zeros over a numbered file and decoding the result: each spare still has its numbered value, and every other field reads 0. The spare at index 17 therefore stays 116 although the word before it becomes 0, whereas the fallback rule alone would give 0.

Two comments need to change with this. The opening one should say that spares may also come from the file being replaced, and the one above the cleared spares should limit its statement to encoding with no earlier file. The existing checks stay as they are. The new ones follow from the declared contract, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 // The bytes of mach.cfg: decoding gives each field in file order, encoding
 // gives back the same bytes (the spare words as copies of the word before
-// them), and a file of the older version or a cut-off file yields only the
-// fields it holds.
+// them, or as the file being replaced holds them), and a file of the older
+// version or a cut-off file yields only the fields it holds.
 #include "formats/machine_config_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return file;
 }
 
+// The file with 2000 + its index in each spare among the first `fields` fields,
+// which no other field of a numbered file holds.
+std::vector<uint8_t> WithOwnSpares(std::vector<uint8_t> file, std::size_t fields) {
+  std::size_t offset = kMachineConfigVersionSize;
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (kMachineConfigFields[i].kind == ConfigFieldKind::Spare) {
+      const int32_t value = 2000 + static_cast<int32_t>(i);
+      file[offset] = static_cast<uint8_t>(value);
+      file[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    offset += kMachineConfigFields[i].size;
+  }
+  return file;
+}
+
 TEST(MachineConfigFileBytes, DecodingAndEncodingGiveBackTheSameFile) {
   std::array<int32_t, kMachineConfigFieldCount> values{};
   const std::vector<uint8_t> file = NumberedFile(kMachineConfigVersion, values);
@@ -39,11 +54,49 @@
   EXPECT_EQ(decoded.version, kMachineConfigVersion);
   EXPECT_EQ(decoded.values, std::vector<int32_t>(values.begin(), values.end()));
 
-  // Spares are written from the word before them, whatever value they are given.
+  // With no earlier file, spares are written from the word before them, whatever
+  // value they are given.
   std::array<int32_t, kMachineConfigFieldCount> with_spares_cleared = values;
   for (std::size_t i = 0; i < kMachineConfigFieldCount; ++i)
     if (kMachineConfigFields[i].kind == ConfigFieldKind::Spare) with_spares_cleared[i] = -1;
   EXPECT_EQ(EncodeMachineConfigFile(with_spares_cleared), file);
+}
+
+TEST(MachineConfigFileBytes, EncodingKeepsOnlyTheSparesTheEarlierFileHolds) {
+  std::array<int32_t, kMachineConfigFieldCount> values{};
+  const std::vector<uint8_t> file = NumberedFile(kMachineConfigVersion, values);
+
+  // Whole files of both versions, then the current version cut inside the first
+  // spare after CheckLeeg (bytes 55..56) and inside the version text.
+  const struct {
+    std::string_view version;
+    std::size_t size;
+    std::size_t fields;
+  } kEarlier[] = {{kMachineConfigVersion, kMachineConfigFileSize, kMachineConfigFieldCount},
+                  {kMachineConfigVersionWithoutLowLevel, kMachineConfigFileSize - 2, kMachineConfigFieldsWithoutLowLevel},
+                  {kMachineConfigVersion, 56, 24},
+                  {kMachineConfigVersion, 4, 0}};
+  for (const auto& row : kEarlier) {
+    // Zero in every other field: nothing but the spares may come through.
+    std::vector<uint8_t> earlier(row.version.begin(), row.version.end());
+    earlier.resize(kMachineConfigFileSize);
+    earlier = WithOwnSpares(earlier, kMachineConfigFieldCount);
+    earlier.resize(row.size);
+    EXPECT_EQ(EncodeMachineConfigFile(values, earlier), WithOwnSpares(file, row.fields))
+        << row.version << ", " << row.size << " bytes";
+  }
+}
+
+TEST(MachineConfigFileBytes, SavingAgainLeavesTheSparesWhenTheOtherFieldsChange) {
+  std::array<int32_t, kMachineConfigFieldCount> values{};
+  const std::vector<uint8_t> first = NumberedFile(kMachineConfigVersion, values);
+  const std::array<int32_t, kMachineConfigFieldCount> zeros{};
+  const MachineConfigFileContents second = DecodeMachineConfigFile(EncodeMachineConfigFile(zeros, first));
+  ASSERT_EQ(second.values.size(), kMachineConfigFieldCount);
+  for (std::size_t i = 0; i < kMachineConfigFieldCount; ++i) {
+    const bool spare = kMachineConfigFields[i].kind == ConfigFieldKind::Spare;
+    EXPECT_EQ(second.values[i], spare ? values[i] : 0) << "field " << i;
+  }
 }
 
 TEST(MachineConfigFileBytes, OldVersionAndCutOffFilesYieldOnlyTheFieldsTheyHold) {
